When a start of notification delivery has to be retried, the next attempt waits for a delay that grows to a full minute. Someone who comes back to the application, perhaps once the connection works again, can sit in front of it without notifications until that delay runs out. A waiting retry should start as soon as the application becomes active again. Switching windows repeatedly must not cause a burst of restarts, so attempts started this way should be at least thirty seconds apart. The timed retries and their growing delays stay, and becoming active changes nothing when no retry is waiting.

The retry in `scheduleRetry` depends on time alone. It takes the current `_retryDelay`, doubles the stored value up to `longestRetryMicros`, and arms a single-shot timer. The waits are therefore 3, 6, 12, 24 and 48 seconds, and then 60 seconds for each further attempt. That suits a program left in the background, where nobody is looking and the backend should not be pressed. It suits less well the moment when somebody returns to the window and expects messages to be announced.

Take a start that has failed six times, so that a 60-second timer is running. The user returns five seconds into that wait. Under the present lines nothing reacts to the return, and the next attempt comes 55 seconds later, even if the cause of the failure is already gone. With the new lines the return itself makes the attempt, so a healthy backend gives delivery back after only the time that the start takes.

The signal I need already exists in Qt: `QGuiApplication::applicationStateChanged`, with `Qt::ApplicationActive` as the interesting value. The module already builds widgets, so using `QGuiApplication` adds no new library. I look the application up with `qobject_cast` from `QCoreApplication::instance()`. A process that runs with a plain core application has no such signal, and there the watch is simply not set up, which leaves the timed retries as they are.

One alternative is to shorten the limit of the delay, for instance to 15 seconds. That would quadruple the attempts of every idle installation during a long outage and would still leave a visible wait. Another is to restart the streams on every activation. That would interrupt a feed that works, because a synchronisation stops the streams before it starts them. Acting only while `retryPending()` is true avoids both costs: there is nothing to bring forward unless a start is known to need another attempt.

The attempt has to go through `synchronizeWorkspaces`, as the timer's callback does today. That gives it its own generation and its place in the queue, so an old timer that still fires finds its generation stale at the `current(generation)` test and returns. Two attempts for the same failure therefore do not follow each other. The timer's coroutine and the new path need the same body, including the catch that logs "retry failed", so I move that body into one function in the anonymous namespace and call it from both.

The choice of ids needs some care. `activeWorkspaces()` looks like the natural source, but it probably lags behind for a moment when a newer set has been bound and its run has not begun. Starting the older set in that moment would overtake the newer one. The session scope is bound to the wanted set before the run is queued, so `scope().workspaceIds()` is the safer source. In the ordinary case, with a retry waiting and no other run queued, it should hold the same ids that the timer captured.

The timer's callback also refuses to run when its generation is no longer current. I want the same rule on the new path, so it asks the scope whether its own generation is still current. The number always matches itself, so the useful part is the check of the signed-in user that `isCurrent` probably makes. Without it, coming back to the window could start delivery in a situation where the timer would have stayed quiet.

Activation can be noisy. Switching between two windows, or a system dialog that takes the focus and gives it back, can make the application inactive and active several times in a few seconds. If every return made an attempt, a failing backend would see a restart each time. I therefore keep the monotonic time of the last attempt made from this path and refuse another one within 30 seconds. The monotonic clock is the right one, because a correction of the wall clock must not open or close that gap.

Suppose activations arrive at monotonic times of 100, 110 and 131 seconds, and a retry is waiting at each of them. The first has no earlier attempt to compare with, so it goes ahead and stores 100. The second is 10 seconds later and is ignored, which leaves the timer running. The third is 31 seconds after the stored time, so it goes ahead and stores 131. The comparison is a strict less-than, so an activation exactly 30 seconds later is accepted too. An ignored activation does not move the stored time.

The growing delay needs no special treatment. When the 12-second timer is armed, `_retryDelay` already holds 24 seconds. If the user returns two seconds into that wait and the attempt fails again, `scheduleRetry` arms 24 seconds and stores 48, exactly as it would after the timer had fired. Resetting the delay on activation would be possible in principle, but it would send a backend that is still down through the short waits again. One prompt attempt is what the user gains, and the back-off stays intact.

The lifetime of the connection is the part that could go wrong. The coordinator belongs to the composition root, and tests can create their own roots, so a connection made on the application without an owner would outlast the coordinator that it refers to. I keep a small `ActivationRetry` in the same root, with a `QObject` as the receiver. The connection ends when that object is destroyed.

The order of destruction makes the captured references safe. `CompositionScope` ends its objects with the last made first, and `installKavelinNotificationDelivery` obtains the coordinator before it asks for the activation state. The receiver therefore goes before the coordinator does. Capturing the coordinator also has an advantage over looking it up in each callback: with a second root on top of the first, each watch keeps serving the coordinator of its own root. A second installation in the same root finds the receiver already there and adds no second connection.

Installation is the right place to begin watching, since the runtime gate already calls it to set delivery up. A coordinator that a test constructs directly gets no watch, so its timing still depends on the clock it is given. The comment above the function says that the revocation hook holds no reference to the coordinator. That remains true of the hook, but the watch does hold one, so the comment has to say why that is safe.

A test should install delivery in its own root with a fake clock, let a start end in a state that leads to a retry, and send the active state. It should see a new attempt without advancing the clock. A second activation within 30 seconds should leave the timer in charge, and one after 30 seconds should make another attempt if a retry is waiting. Two more cases are worth pinning: an activation while delivery is ready starts nothing, and a failed early attempt arms the next longer delay.

@@ -5,7 +5,8 @@
  * Events from the realtime and push services are then filtered by scope, preferences, duplicate
  * id, sender and open chat before a banner or desktop notification is shown. Work that resumes
  * after a suspension compares its generation and tests that the coordinator still exists, since a
- * newer set or its destruction may have overtaken it.
+ * newer set or its destruction may have overtaken it. A start that has to be retried waits for a
+ * growing delay, which ends early when the user comes back to the application.
  */
 #include "notifications/kavelin_notification_coordinator.h"
 
@@ -17,6 +18,7 @@
 #include "session_hooks/kavelin_session_hooks.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -58,6 +60,20 @@
 
 struct CoordinatorHolder {
     std::unique_ptr<KavelinNotificationCoordinator> coordinator;
+};
+
+// The least time between two attempts made because the application became active. Switching windows
+// or a system dialog can activate it several times in a few seconds.
+constexpr qint64 activationRetrySpacingMicros = 30LL * 1000 * 1000;
+
+// What the root keeps to bring a waiting retry forward when the user returns. It is made after the
+// coordinator and so ends before it: the connection cannot reach a coordinator that is gone.
+struct ActivationRetry {
+    // The receiver of the application's signal, whose end closes the connection. None: not
+    // watching yet.
+    std::unique_ptr<QObject> context;
+    // Monotonic time of the last attempt made on an activation. None: no such attempt so far.
+    std::optional<qint64> lastAttempt;
 };
 
 // The hosts' counts per workspace, as the root keeps them.
@@ -129,6 +145,48 @@
             registry.counts[id] = count - 1;
     }
     reconcileHosts();
+}
+
+// One attempt to start delivery again, for the timer and for an activation. Nobody awaits it, so a
+// failure is logged here; the ids are a parameter, which the coroutine frame keeps.
+Task<void> retrySynchronization(KavelinNotificationCoordinator &coordinator, QStringList ids) {
+    try {
+        // Goes through the public entry so that the attempt gets its own generation and its turn
+        // in the queue.
+        co_await coordinator.synchronizeWorkspaces(ids);
+    } catch (const std::exception &) {
+        debuglog::write(QStringLiteral("[NOTIF]"), QStringLiteral("retry failed"));
+    }
+}
+
+// Makes the waiting attempt now. If it fails, the next wait is the one that would have followed the
+// timer's own attempt, so activations do not shorten the growing delay.
+void retryOnActivation(KavelinNotificationCoordinator &coordinator, ActivationRetry &activation) {
+    // Without a waiting retry there is nothing to bring forward, and a running feed is not
+    // interrupted.
+    if (!coordinator.retryPending()) return;
+    const KavelinNotificationSessionScope &scope = coordinator.scope();
+    // The timer's attempt gives way to a changed session as well.
+    if (!scope.isCurrent(scope.generation())) return;
+    const qint64 now = Clock::shared().monotonicMicros();
+    if (activation.lastAttempt && now - *activation.lastAttempt < activationRetrySpacingMicros) return;
+    activation.lastAttempt = now;
+    // The scope is bound before a run is queued, so its ids are the latest wanted ones.
+    retrySynchronization(coordinator, sortedIds(scope.workspaceIds()));
+}
+
+// Connects once per root. A process without a GUI application has no such signal and keeps the
+// timed retries alone.
+void watchActivation(KavelinNotificationCoordinator &coordinator) {
+    auto &activation = compositionScoped<ActivationRetry>();
+    if (activation.context) return;
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) return;
+    activation.context = std::make_unique<QObject>();
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, activation.context.get(),
+                     [&coordinator, &activation](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) retryOnActivation(coordinator, activation);
+                     });
 }
 
 } // namespace
@@ -300,21 +358,14 @@
 }
 
 // The delay doubles up to the limit: 3, 6, 12, 24, 48, then 60 seconds for each further attempt.
+// While it runs, the user's return to the application can make the attempt sooner.
 void KavelinNotificationCoordinator::scheduleRetry(QSet<QString> set, quint64 generation) {
     const qint64 delay = _retryDelay;
     _retryDelay = std::min(_retryDelay * 2, longestRetryMicros);
     std::weak_ptr<bool> alive = _alive;
     _retry = _clock.singleShot(delay, [this, alive, set, generation]() {
         if (!alive.lock() || !current(generation)) return;
-        [](KavelinNotificationCoordinator *self, QStringList ids) -> Task<void> {
-            try {
-                // Goes through the public entry so that the attempt gets its own generation and
-                // its turn in the queue.
-                co_await self->synchronizeWorkspaces(ids);
-            } catch (const std::exception &) {
-                debuglog::write(QStringLiteral("[NOTIF]"), QStringLiteral("retry failed"));
-            }
-        }(this, sortedIds(set));
+        retrySynchronization(*this, sortedIds(set));
     });
 }
 
@@ -456,9 +507,12 @@
     return hostRegistry().synchronizations;
 }
 
-// The hook looks the coordinator up at each call and holds no reference to the one made here.
+// The hook looks the coordinator up at each call and holds no reference to the one made here. The
+// activation watch does hold one: it belongs to the same root, is made after the coordinator and
+// ends before it.
 void installKavelinNotificationDelivery() {
-    KavelinNotificationCoordinator::instance();
+    auto &coordinator = KavelinNotificationCoordinator::instance();
+    watchActivation(coordinator);
     shell::session_hooks::setRevokeNotifications([]() { return KavelinNotificationCoordinator::instance().revoke(); });
 }
 
